The AC/DC test exercises numra_acdc_estimation and numra_acdc_estimation_with_window, but not the route through numra_window_apply_scaled_sum and numra_acdc_estimation_from_sum. A caller that already scales a block for its spectrum would use that route, and a mistake in it would go unnoticed here. Please have the test cover it. It should give the exact DC and AC for the existing Blackman-Harris signals, and the plain mean and RMS with the rectangle window. It should also agree with the buffer-based estimate for the Hanning, Hamming, 4-term and 7-term windows. Existing checks stay as they are.

numra offers the AC/DC estimate in three forms. One allocates its own window, one takes a window and a scratch buffer, and one takes a window-weighted sum that numra_window_apply_scaled_sum has already produced. The checks at the places I am looking at call numra_acdc_estimation and numra_acdc_estimation_with_window only. The third form matters to any code that windows a block for a spectrum and wants DC and AC from the same pass, so a wrong normalisation there would give wrong readings while this test still passes.

The route has two halves that have to agree. numra_window_apply_scaled_sum must hand back the sum of the windowed samples before the division by the mean coefficient, and numra_acdc_estimation_from_sum must interpret it as exactly that. If one side used the scaled sum and the other expected the unscaled one, each could look reasonable by itself. I therefore want to run them together, as a caller would, instead of computing a sum by hand in the test and feeding it only to the second function.

That pairing is needed in three tests, so I put it in a small static function, acdcFromScaledSum, ahead of the class. It returns the library's status code and contains no QCOMPARE. The Qt macros return from the enclosing function without a value on failure, so they do not fit a function that returns int, and a failure inside a helper would not stop the calling test anyway. The caller compares the returned code with 0, so an error in either half fails the test at the call.

The Blackman-Harris test already has signals whose answers are known in closed form, so the sum route can be held to the same values and the same tol. For a sine of amplitude 1.5 on an offset of 0.75, the present lines establish that numra_acdc_estimation gives an AC that does not depend on the offset. With the new lines the sum route must also give 0.75 for DC and 1.5 / sqrt 2, about 1.06066, for AC. A constant of 2.5 must give an AC of 0 within tol, which is the sensitive case, because any error in the DC shows up directly as false AC.

The rectangle test gives a second independent reference. Its seven samples add up to 5.7, so the mean is about 0.814286 and the RMS around it about 1.66599. Today only the buffer form is compared with those two numbers. The sum route now has to meet them as well, and I keep the 1e-15 limit, since every coefficient is 1 and the arithmetic should be essentially the same.

Neither of those tests touches the Hanning, Hamming or 7-term windows, whose mean coefficients differ. For these I add a data-driven test that compares the sum route with numra_acdc_estimation_with_window. The signal has 12.3 cycles in 500 samples, so it is not periodic in the block, and the window choice probably affects both figures. There is no simple closed form for that signal, which is why I compare the two forms with each other and do not write down expected numbers. The limit of 1e-12 leaves room for rounding if the two forms order their operations differently.

The sum route's outputs start at 9.0 in that test, a value neither DC nor AC can plausibly take here, so a call that returned 0 without writing them would fail. I also check that the window context exists before using it, because numra_window_context_create returns NULL on failure and the functions that apply a window need a valid context.

I leave the sum route out of the invalid-argument checks. The header says which inputs the calls need, but it does not spell out what numra_acdc_estimation_from_sum returns for a missing pointer, and I do not want the test to fix behaviour that is not promised. The existing checks there, including the ones that dc and ac keep their 7.0, stay untouched.

@@ -7,6 +7,19 @@
 #include "test_signals.h"
 
 using testsig::WindowHolder;
+
+// AC/DC as a caller gets it that scales the block for a spectrum anyway: the
+// weighted sum comes from the scaling pass, the estimate from that sum.
+static int acdcFromScaledSum(const std::vector<double> &x, t_numra_window_context win,
+                             double *dc, double *ac)
+{
+    std::vector<double> scaled(x.size());
+    double sum = 0.0;
+    const int err = numra_window_apply_scaled_sum(x.data(), win, scaled.data(), &sum);
+    if (err != 0)
+        return err;
+    return numra_acdc_estimation_from_sum(x.data(), win, sum, dc, ac);
+}
 
 class TestNumraAcdc : public QObject
 {
@@ -47,6 +60,13 @@
         double bareAc = -1.0;
         QCOMPARE(numra_acdc_estimation(bare.data(), n, nullptr, &bareAc), 0);
         QVERIFY(std::fabs(bareAc - ac) < tol);
+
+        // The sum of the scaling pass leads to the same exact values.
+        WindowHolder w(NUMRA_WINTYPE_BH_4TERM, n);
+        double sumDc = -1.0, sumAc = -1.0;
+        QCOMPARE(acdcFromScaledSum(x, w.ctx, &sumDc, &sumAc), 0);
+        QVERIFY2(std::fabs(sumDc - offset) < tol, qPrintable(QString::number(sumDc, 'g', 17)));
+        QVERIFY2(std::fabs(sumAc - amp / std::sqrt(2.0)) < tol, qPrintable(QString::number(sumAc, 'g', 17)));
     }
 
     // With a rectangle window DC is the plain mean and AC the plain RMS
@@ -70,6 +90,11 @@
         QCOMPARE(numra_acdc_estimation_with_window(x.data(), w.ctx, tmp.data(), &dc, &ac), 0);
         QVERIFY(std::fabs(dc - mean) < 1e-15);
         QVERIFY(std::fabs(ac - rms) < 1e-15);
+
+        double sumDc = 0.0, sumAc = 0.0;
+        QCOMPARE(acdcFromScaledSum(x, w.ctx, &sumDc, &sumAc), 0);
+        QVERIFY(std::fabs(sumDc - mean) < 1e-15);
+        QVERIFY(std::fabs(sumAc - rms) < 1e-15);
     }
 
     void invalidArguments()
@@ -87,6 +112,30 @@
         QCOMPARE(dc, 7.0);
         QCOMPARE(ac, 7.0);
     }
+
+    // The estimate from the sum agrees with the one through the buffer, also
+    // for a tone that is not periodic in the block.
+    void sumMatchesBuffer_data()
+    {
+        QTest::addColumn<int>("wintype");
+        QTest::newRow("Hanning") << int(NUMRA_WINTYPE_HANNING);
+        QTest::newRow("Hamming") << int(NUMRA_WINTYPE_HAMMING);
+        QTest::newRow("4-term") << int(NUMRA_WINTYPE_BH_4TERM);
+        QTest::newRow("7-term") << int(NUMRA_WINTYPE_BH_7TERM);
+    }
+    void sumMatchesBuffer()
+    {
+        QFETCH(int, wintype);
+        const std::vector<double> x = testsig::tone(500, 12.3, 1.5, 0.4, -0.75);
+        WindowHolder w(wintype, int(x.size()));
+        QVERIFY(w.ctx != nullptr);
+        std::vector<double> tmp(x.size());
+        double dc = 0.0, ac = 0.0, sumDc = 9.0, sumAc = 9.0;
+        QCOMPARE(numra_acdc_estimation_with_window(x.data(), w.ctx, tmp.data(), &dc, &ac), 0);
+        QCOMPARE(acdcFromScaledSum(x, w.ctx, &sumDc, &sumAc), 0);
+        QVERIFY(std::fabs(sumDc - dc) < 1e-12);
+        QVERIFY(std::fabs(sumAc - ac) < 1e-12);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestNumraAcdc)
